The freeze-prototype tests try several ways of changing what every object inherits, but the run without the script only confirms that the first attempt works. That attempt also leaves its property behind, so the later ones look successful whatever they do. An attempt that does nothing would therefore pass unnoticed as evidence that freezing works. Each attempt should be judged on its own and shown to succeed when the script is absent. The attempts should also cover accessors, symbol keys and inherited members other than `toString`, since page scripts can change those too.

The attempts in `kPollutionAttempts` only mean something if each of them really changes `Object.prototype` when nothing stops it. The run without the freeze script is the control for that, yet it looks at `["assign"]` alone. For the other six attempts, the control makes no statement at all.

Widening that expectation to every key is not enough, because the attempts share state. Without the script, `assign` sets `Object.prototype.polluted` to 1 and nothing removes it. The loop's condition starts with `({}).polluted === undefined`, so from then on it is false for every later attempt. If `strictAssign` had an empty body, its entry would still be false in the control, and it would be true under the freeze script. Both runs would look right while the attempt tests nothing.

So the prototype has to go back to its starting state after each attempt. I considered a fresh Node process per attempt, which gives perfect isolation, but it means launching Node once for every attempt in both tests and splitting the script up. Restoring in place keeps one run per test and leaves the table of attempts as it is. I take a snapshot of the property descriptors of `Object.prototype` before the first attempt. Afterwards `restore` deletes any key that the snapshot lacks and redefines the ones it has.

Two existing attempts do not survive that as they stand. `define` creates `polluted` with only a value, so the property is non-configurable and cannot be deleted again. I give it `configurable: true`, which does not affect whether a frozen prototype refuses it, since a frozen object accepts no new property of either sort. The other is `deleteToString`. Today, in the control, the leftover `polluted` makes the condition stop early, so the missing `toString` is never called. Once the prototype is clean, that call would throw a `TypeError` outside the `try` and end the script. The new condition starts with `unchanged()`, which is false after the deletion, so the call is again never reached.

`unchanged` compares the number of own keys with the snapshot, and then the `value`, `get`, `set` and `enumerable` fields of each original property. Using `Reflect.ownKeys` means symbol keys count as well. I keep the two observations from an ordinary object, `polluted` and the output of `toString()`, after it in the same condition, so the check becomes stricter and loses nothing.

With a general comparison, the table can reach further than one string key and `toString`. I add routes through `constructor.prototype` and `Reflect.set`, a getter installed with `__defineGetter__`, a `Symbol.toStringTag` key, a redefined `__proto__` accessor, an enumerable `toString`, a replaced `valueOf` and a deleted `hasOwnProperty`. Each is possible on an ordinary prototype and refused on a frozen one, either by throwing or by being ignored. I leave out `Object.setPrototypeOf(Object.prototype, ...)`, because the language refuses that even without freezing, so it could never satisfy the control.

Take `replaceToString` without the script. At present its entry is false merely because `polluted` is still 1. With the snapshot, `polluted` is gone by then, and the entry is false because the `value` of `toString` differs from the recorded one. Under the freeze script the assignment has no effect, all the fields match, and the entry is true. An attempt with an empty body now gives true in the control as well, and the expectation there fails with the name of that attempt.

Restoring must also be harmless on a frozen prototype. The snapshot is taken after the freeze script has run, so redefining a property with its own descriptor changes nothing, and there are no extra keys to delete. I use the `Reflect` functions because they return false where the `Object` versions would throw. A silent failure to restore would bring the original problem back, so the loop checks `unchanged()` once more and throws an error with the attempt's name. The output is then no longer valid JSON, and the `ASSERT_TRUE` in the control prints it.

The control should then require false for every entry in the result. That includes `frozen`, which is correct, because an untouched `Object.prototype` is not frozen. The comment above the script also needs to state the new rule, so that whoever adds an attempt later knows that its change has to be reversible.

@@ -38,21 +38,50 @@
 }
 
 // Ways a page script might change what every object inherits; each must fail
-// (throw, or leave Object.prototype unchanged) once the script has run.
+// (throw, or leave Object.prototype unchanged) once the script has run. Each
+// attempt is judged on its own: Object.prototype is put back as it was before
+// the next one starts, so an attempt may only make changes that can be undone.
 constexpr std::string_view kPollutionAttempts = R"JS(
+const original = new Map(Reflect.ownKeys(Object.prototype).map(
+  (name) => [name, Object.getOwnPropertyDescriptor(Object.prototype, name)]));
+const unchanged = () =>
+  Reflect.ownKeys(Object.prototype).length === original.size &&
+  [...original].every(([name, before]) => {
+    const now = Object.getOwnPropertyDescriptor(Object.prototype, name);
+    return now !== undefined &&
+      ['value', 'get', 'set', 'enumerable'].every((field) => now[field] === before[field]);
+  });
+const restore = () => {
+  for (const name of Reflect.ownKeys(Object.prototype)) {
+    if (!original.has(name)) Reflect.deleteProperty(Object.prototype, name);
+  }
+  for (const [name, before] of original) {
+    Reflect.defineProperty(Object.prototype, name, before);
+  }
+};
 const attempts = {
   assign: () => { Object.prototype.polluted = 1; },
   strictAssign: () => { 'use strict'; Object.prototype.polluted = 1; },
   throughProto: () => { ({}).__proto__.polluted = 1; },
   merge: () => { Object.assign(({}).__proto__, JSON.parse('{"__proto__": {"polluted": 1}}')['__proto__']); },
-  define: () => { Object.defineProperty(Object.prototype, 'polluted', { value: 1 }); },
+  define: () => { Object.defineProperty(Object.prototype, 'polluted', { value: 1, configurable: true }); },
+  throughConstructor: () => { ({}).constructor.prototype.polluted = 1; },
+  reflectSet: () => { Reflect.set(Object.prototype, 'polluted', 1); },
+  defineGetter: () => { Object.prototype.__defineGetter__('polluted', () => 1); },
+  symbolKey: () => { Object.prototype[Symbol.toStringTag] = 'polluted'; },
+  redefineProto: () => { Object.defineProperty(Object.prototype, '__proto__', { get: () => 'polluted' }); },
+  exposeToString: () => { Object.defineProperty(Object.prototype, 'toString', { enumerable: true }); },
+  replaceValueOf: () => { Object.prototype.valueOf = () => 'polluted'; },
+  deleteHasOwnProperty: () => { delete Object.prototype.hasOwnProperty; },
   replaceToString: () => { Object.prototype.toString = () => 'polluted'; },
   deleteToString: () => { delete Object.prototype.toString; },
 };
 const result = {};
 for (const [name, attempt] of Object.entries(attempts)) {
   try { attempt(); } catch (e) { }
-  result[name] = ({}).polluted === undefined && ({}).toString() === '[object Object]';
+  result[name] = unchanged() && ({}).polluted === undefined && ({}).toString() === '[object Object]';
+  restore();
+  if (!unchanged()) throw new Error(name + ' could not be undone');
 }
 result.frozen = Object.isFrozen(Object.prototype);
 console.log(JSON.stringify(result));
@@ -71,7 +100,10 @@
     if (!tests::node_available()) GTEST_SKIP() << "node is not installed";
     const std::string output = tests::run_node_script(std::string(kPollutionAttempts));
     ASSERT_TRUE(nlohmann::json::accept(output)) << output;
-    EXPECT_EQ(nlohmann::json::parse(output)["assign"], false) << "the attempts would prove nothing";
+    const nlohmann::json result = nlohmann::json::parse(output);
+    for (const auto& [name, held] : result.items()) {
+        EXPECT_EQ(held, false) << name << " holds without the script, so it would prove nothing";
+    }
 }
 
 }  // namespace
